The built-in bag is put together in two steps: the literal declares "image_urls" as an empty object, and a loop after the literal fills it in. Someone reading the literal sees a wrong value and has to read on to correct it. Make the built-in bag readable in one place, with its image URLs complete where they are declared. The resulting keys, values and order must stay exactly as they are.

builtIn declares a mutable bag whose "image_urls" entry is Json::object(), and the entry only gets its real content from the loop over kSections that runs after the literal. The literal therefore looks like the full set of defaults, but one of its values is a placeholder. The loop also reaches through bag["image_urls"] on each pass, so the key is spelled twice in the function. If someone renames it in the literal and forgets the loop, operator[] silently creates a second entry under the old name and leaves the new one empty.

I want the image URLs computed by their own function, sectionImages, which takes the base and returns a finished object. The literal can then say "image_urls" once, with its actual value, and builtIn becomes a single return of that literal with no local variable to modify. I considered filling a local images object at the top of builtIn instead. That would also remove the placeholder, but the reader would still have to get past the loop before reaching the defaults, and the comment about section keys would still sit on a function that is mostly about other things. Writing the five entries out by hand would repeat the same pattern five times and make kSections pointless.

The order of the keys is what I have to be careful with. Json is nlohmann::ordered_json, so insertion order shows up in the serialized text, and the bag goes out with an entity tag made from the body. A different order would change that tag even though the content means the same. "image_urls" keeps its position between "bramble" and "subscription_provider_domains", and the section keys are still inserted in the order of kSections, so the text stays the same. Inside sectionImages I start from Json::object() explicitly, because a default-constructed Json is null and the type should not depend on the loop running at least once.

With base "B", the present code first stores {} under "image_urls" and then adds "section.noun" with "B/images/section-noun.png", followed by verb, adjective, adverb and package. With the new code, sectionImages("B") returns an object with those same five entries in that order, and the literal receives it whole. For "package", the value is "B/images/section-package.png" both before and after. The difference is only in when the entry becomes complete.

Returning the braced list directly selects the same initializer-list constructor as the present initialization of bag, so the outer value is still an object made of key and value pairs. Callers only see the bag through merges, resource changes and answers, so nothing changes for them. A useful test would build a bag with a short base, request it, and compare the "image_urls" member as serialized text, because comparing text pins down the order of the five keys as well as their values.

@@ -17,10 +17,21 @@
 
 constexpr std::array kSections = {"noun", "verb", "adjective", "adverb", "package"};
 
-// Each section adds one image key. For example, base "B" gives "section.noun" the value
-// "B/images/section-noun.png".
+// One image URL for each section, in the order of kSections. For example, base "B" gives
+// "section.noun" the value "B/images/section-noun.png".
+Json sectionImages(const std::string& base) {
+  // A default-constructed Json is null, so the object is asked for by name.
+  Json images = Json::object();
+  for (const auto* section : kSections) {
+    images[fmt::format("section.{}", section)] = fmt::format("{}/images/section-{}.png", base, section);
+  }
+  return images;
+}
+
+// The bag before any merge and before the resources are listed. The order of the keys is the order
+// in which they are serialized.
 Json builtIn(const std::string& base) {
-  Json bag = {
+  return {
       {"version", "1"},
       {"enabled", true},
       {"feedback_enabled", true},
@@ -34,17 +45,12 @@
       {"send_geo_environment_header", true},
       {"geo_location_sources", {"gps", "wifi", "cell"}},
       {"bramble", {{"proxy", base}, {"enabled", false}}},
-      {"image_urls", Json::object()},
+      {"image_urls", sectionImages(base)},
       {"subscription_provider_domains", {"video.example"}},
       {"subscription_provider_bundle_identifiers", {"com.example.video"}},
       {"subscription_ttl", 86400},
       {"download_resources_list", Json::array()},
   };
-  for (const auto* section : kSections) {
-    bag["image_urls"][fmt::format("section.{}", section)] =
-        fmt::format("{}/images/section-{}.png", base, section);
-  }
-  return bag;
 }
 
 }  // namespace
